The DButton tests treat the sides of the picture unequally. Layouts that stack picture and caption along the height are checked only with the caption anchored to the picture, and halving and clamping only along the width. The rendered face is never checked with the picture on the right, on top or at the bottom. A mistake confined to one of those sides would therefore pass unnoticed. Please cover these sides in the layout tests, in the rendered pixels, in what a property bag restores and in updates made while locked. Every existing check must stay.

The property PicturePosition has four values that place the picture beside the caption. The values 2 and 3 lay the two items out along the width, and 1 and 4 stack them along the height. The test VerticalLayoutAndWhatIsDrawn starts from Input(ppOnTop, cpAnchorWithPicture) on a face 900 twips high, so it looks at one caption position. The other three named positions have no expected points for a stacked layout.

The arithmetic tests have the same bias. HalvingTruncatesTowardZero ends with a single check on Picture.x(), and the rows of the clamping table near its end use ppOnRight and ppOnLeft. If the code for the height computed its own sums without clamping, or rounded a negative half downwards, these lines would not show it. The two axes probably share one routine, but a test should not depend on that.

The first need is a table of literal points for the stacked case. I choose a height of 915 twips instead of 900. With a picture of 240, a gap of 120 and a caption of 195, the centred group is 555 high and leaves 360, so both margins are exactly 180. The table then says where things go, and the question of rounding stays in the test that is named after it. The existing checks at 900 remain as they are.

A worked example is ppOnTop with cpAnchorOppositePicture. At present no check asks for this combination, so any caption position would pass. In the new table the picture is expected at (675, 60). The caption is expected at (495, 600), because 915 − 120 − 195 is 600 and (1590 − 600) / 2 is 495. With ppOnBottom the picture goes to 615 and the caption to 120.

The case cpAnchorPictureAndCenter deserves care, because its two sides are not mirror images. With the picture on top the caption is centred in what remains below the gap, which gives 420 + 150 = 570. With the picture at the bottom the same 150 is added to the 120 of DistAfterPicture, which gives 270. I write both numbers out, so that nobody later replaces one by a reflection of the other.

A literal table covers one face size only. I therefore add a second test that states the relation between the axes: exchanging the width and height of face, picture and text, together with the picture position, must exchange x and y of both points. It runs over all six picture positions and all four caption positions, on a wide face, a tall one, one smaller than its contents and one with other distances. The picture there is 240 by 180, because a square picture would hide a mix-up of PictureWidth and PictureHeight.

That relation alone would not be enough, since an error made on both axes alike satisfies it. The literal table alone would miss sizes it does not list. Having both is worth the few helper functions. The alternative of deriving the vertical points from the horizontal ones in a single table would be shorter, but its failures would be harder to read.

For halving, a face 100 twips high leaves 100 − 555 = −455 for the centred group. Half of that is −227.5, which truncates to −227, whereas flooring would give −228. With the picture on top this is the y of the picture, and with the picture at the bottom it is the y of the caption. The present check pins −429 on the width and stays in front of the new ones.

For clamping, the face is the 345 twips high one from Input. A distance of kMax before a picture on top puts both items at kMax. With ppOnBottom and both distances at kMax, the picture is at 345 − kMax − 240, which still fits, while the caption leaves the range and is held at kMin. A DistAfterPicture of kMin with the picture on top gives kMin + 300. These rows fit the existing struct, and the loop after them needs no change.

The rendered face needs its own checks, because correct twips can still be drawn at the wrong pixels. At 15 twips per pixel a control of 110 by 65 pixels has a face of 106 by 61, which is 1590 by 915 twips, so it matches the layout table. A picture on top must then begin at (45, 4), and a picture at the bottom at (45, 41). On the usual low face a picture on the right begins at (86, 3).

I check the picture by counting red pixels, once within the expected 16 by 16 square and once over the whole face. Both counts must be 256, so a picture that is shifted, cut off or drawn twice fails. The caption cannot be pinned to the pixel, because its shape depends on the font. For it I only require that ink outside the picture's span exists and lies within given bounds, with one pixel of slack where the text box ends.

The test for no picture and for the picture on centre looks at columns only. The height is just as much part of being centred, so I add the rows there. For the caption they must lie around the middle of the 23 rows. For the picture there must be exactly sixteen, starting at row 3, since (345 − 240) / 2 is 52 twips. In the test of what is drawn I also assert the positive flags, since the lines there now only say what is absent.

Two behaviours of the control depend on the side as well. A property bag should hold the side whenever it differs from the default, including ppNoPicture, whose value 0 could easily be mistaken for nothing stored. Each restored control must report the side and show the same face. While updates are locked, moving the picture must leave the face alone until UnlockUpdate, and the present test shows this for a caption only. I use a solid picture there, so that the move is certain to change pixels.

One point of order matters in the tall tests. A hidden widget receives its resize event only when it is shown, so the size has to be set before the setters that render the face. The helper that enlarges the control says so in its comment. Nothing outside the tests is touched. The expected values follow from the documented meaning of the positions and from the relations already asserted for the width, so I expect the program to meet them as it stands.

@@ -45,6 +45,42 @@
     in.PicturePosition = picturePosition;
     in.CaptionPosition = captionPosition;
     return in;
+}
+
+// The same parts on a face 915 twips high, which has room to stack them along the height.
+ButtonLayoutInput TallInput(int picturePosition, int captionPosition) {
+    ButtonLayoutInput in = Input(picturePosition, captionPosition);
+    in.Height = 915;
+    return in;
+}
+
+// The picture position that plays the same part along the other axis. No picture and picture on
+// centre favour neither axis and stay as they are.
+int TransposedPosition(int picturePosition) {
+    switch (picturePosition) {
+        case ppOnTop: return ppOnLeft;
+        case ppOnLeft: return ppOnTop;
+        case ppOnRight: return ppOnBottom;
+        case ppOnBottom: return ppOnRight;
+        default: return picturePosition;
+    }
+}
+
+// The input with width and height exchanged throughout.
+ButtonLayoutInput Transposed(const ButtonLayoutInput& in) {
+    ButtonLayoutInput out = in;
+    out.Width = in.Height;
+    out.Height = in.Width;
+    out.PictureWidth = in.PictureHeight;
+    out.PictureHeight = in.PictureWidth;
+    out.TextWidth = in.TextHeight;
+    out.TextHeight = in.TextWidth;
+    out.PicturePosition = TransposedPosition(in.PicturePosition);
+    return out;
+}
+
+QPoint Transposed(QPoint point) {
+    return QPoint(point.y(), point.x());
 }
 
 }  // namespace
@@ -78,6 +114,71 @@
     }
 }
 
+// Centred, picture first: the group is 240+120+195=555 high and starts at (915−555)/2=180, so the
+// caption is at 180+360=540. Anchored, picture last: the picture is at 915−60−240=615 and the
+// caption at 615−120−195=300. Opposite: the caption sits 120 from the far edge, at
+// 915−120−195=600.
+TEST(ButtonLayoutTest, MainAxisPositionsForEveryCaptionPositionOnTopAndOnBottom) {
+    // Across the main axis the picture sits at (1590-240)/2 = 675, the caption at
+    // (1590-600)/2 = 495.
+    const LayoutCase cases[] = {
+        {"centre, picture on top", ppOnTop, cpCenterWithPicture, {675, 180}, {495, 540}},
+        {"centre, picture on bottom", ppOnBottom, cpCenterWithPicture, {675, 495}, {495, 180}},
+        {"anchor, picture on top", ppOnTop, cpAnchorWithPicture, {675, 60}, {495, 420}},
+        {"anchor, picture on bottom", ppOnBottom, cpAnchorWithPicture, {675, 615}, {495, 300}},
+        // The free space is 915-60-240-120-195 = 300. Half of it, 150, is added to 420 below a
+        // picture on top, and to the 120 of DistAfterPicture above a picture on bottom.
+        {"anchor and centre, on top", ppOnTop, cpAnchorPictureAndCenter, {675, 60}, {495, 570}},
+        {"anchor and centre, on bottom", ppOnBottom, cpAnchorPictureAndCenter, {675, 615}, {495, 270}},
+        {"opposite, picture on top", ppOnTop, cpAnchorOppositePicture, {675, 60}, {495, 600}},
+        {"opposite, picture on bottom", ppOnBottom, cpAnchorOppositePicture, {675, 615}, {495, 120}},
+        {"unknown caption position", ppOnTop, 7, {675, 0}, {495, 0}},
+        {"no picture centres the caption", ppNoPicture, cpAnchorWithPicture, {0, 0}, {495, 360}},
+        {"picture on centre", ppOnCenter, cpAnchorWithPicture, {675, 337}, {0, 0}},
+    };
+    for (const LayoutCase& c : cases) {
+        const ButtonLayout layout = ComputeButtonLayout(TallInput(c.picturePosition, c.captionPosition));
+        EXPECT_EQ(layout.Picture, c.picture) << c.name;
+        EXPECT_EQ(layout.Caption, c.caption) << c.name;
+    }
+}
+
+// Top and bottom follow the rules of left and right: turning the input on its side turns the result.
+TEST(ButtonLayoutTest, ExchangingWidthAndHeightExchangesTheCoordinates) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int distBefore;
+        int distAfter;
+    } faces[] = {
+        {"wide face", 1590, 345, 60, 120},
+        {"tall face", 1590, 915, 60, 120},
+        {"face smaller than its parts", 101, 100, 60, 120},
+        {"other distances", 1590, 915, 45, 210},
+    };
+    for (const auto& face : faces)
+        for (int picturePosition = ppNoPicture; picturePosition <= ppOnCenter; ++picturePosition)
+            for (int captionPosition = cpCenterWithPicture; captionPosition <= cpAnchorOppositePicture;
+                 ++captionPosition) {
+                ButtonLayoutInput in = Input(picturePosition, captionPosition);
+                in.Width = face.width;
+                in.Height = face.height;
+                // Not square, so that a width taken for a height shows.
+                in.PictureHeight = 180;
+                in.DistBeforePicture = face.distBefore;
+                in.DistAfterPicture = face.distAfter;
+                const ButtonLayout layout = ComputeButtonLayout(in);
+                const ButtonLayout turned = ComputeButtonLayout(Transposed(in));
+                EXPECT_EQ(turned.Picture, Transposed(layout.Picture))
+                    << face.name << ", picture position " << picturePosition << ", caption position "
+                    << captionPosition;
+                EXPECT_EQ(turned.Caption, Transposed(layout.Caption))
+                    << face.name << ", picture position " << picturePosition << ", caption position "
+                    << captionPosition;
+            }
+}
+
 TEST(ButtonLayoutTest, VerticalLayoutAndWhatIsDrawn) {
     ButtonLayoutInput in = Input(ppOnTop, cpAnchorWithPicture);
     in.Height = 900;
@@ -96,6 +197,13 @@
     // drawn.
     EXPECT_FALSE(ComputeButtonLayout(Input(ppNoPicture, 1)).DrawPicture);
     EXPECT_FALSE(ComputeButtonLayout(Input(ppOnCenter, 1)).DrawCaption);
+    // The other item is still drawn, and on each of the four sides both are.
+    EXPECT_TRUE(ComputeButtonLayout(Input(ppNoPicture, 1)).DrawCaption);
+    EXPECT_TRUE(ComputeButtonLayout(Input(ppOnCenter, 1)).DrawPicture);
+    for (int side : {ppOnTop, ppOnLeft, ppOnRight, ppOnBottom}) {
+        EXPECT_TRUE(ComputeButtonLayout(Input(side, 1)).DrawPicture) << "picture position " << side;
+        EXPECT_TRUE(ComputeButtonLayout(Input(side, 1)).DrawCaption) << "picture position " << side;
+    }
 }
 
 TEST(ButtonLayoutTest, HalvingTruncatesTowardZero) {
@@ -103,6 +211,14 @@
     in.Width = 101;   // 101 - 240 - 120 - 600 = -859
     // −859/2 = −429.5 becomes −429; flooring would give −430.
     EXPECT_EQ(ComputeButtonLayout(in).Picture.x(), -429);
+
+    // Along the height: 100 - 240 - 120 - 195 = -455, and −227.5 becomes −227, not −228. The
+    // upper item takes it: the picture when on top, the caption when the picture is on bottom.
+    in = Input(ppOnTop, cpCenterWithPicture);
+    in.Height = 100;
+    EXPECT_EQ(ComputeButtonLayout(in).Picture.y(), -227);
+    in.PicturePosition = ppOnBottom;
+    EXPECT_EQ(ComputeButtonLayout(in).Caption.y(), -227);
 }
 
 // Each sum that leaves the int range is held at its nearest end instead of wrapping.
@@ -123,6 +239,10 @@
         {"far distances, picture last", ppOnRight, kMax, kMax, {1590 - kMax - 240, 52}, {kMin, 75}},
         // caption at DB + 240 + DA with DA at the bottom of the range
         {"negative distance after", ppOnLeft, 60, kMin, {60, 52}, {kMin + 300, 75}},
+        // the same sums along the height of 345, with a caption 195 high
+        {"far distance before, picture on top", ppOnTop, kMax, 120, {675, kMax}, {495, kMax}},
+        {"far distances, picture on bottom", ppOnBottom, kMax, kMax, {675, 345 - kMax - 240}, {495, kMin}},
+        {"negative distance after, on top", ppOnTop, 60, kMin, {675, 60}, {495, kMin + 300}},
     };
     for (const auto& c : cases) {
         ButtonLayoutInput in = Input(c.picturePosition, cpAnchorWithPicture);
@@ -164,6 +284,46 @@
         return columns;
     }
 
+    // Rows of the face that hold any pixel other than the button face, ascending.
+    QList<int> InkRows() const {
+        const QImage face = button.FaceImage();
+        const QRgb background = vxtest::Rgb(syscolor::ButtonFace, button);
+        QList<int> rows;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixel(x, y) != background) {
+                    rows << y;
+                    break;
+                }
+        return rows;
+    }
+
+    // Gives the button the 106×61 face that is the 1590×915 twips of TallInput. To be called
+    // before the setters, which render the face at the new size.
+    void MakeTall() { button.resize(110, 65); }
+
+    // The face shows the whole of SolidPicture at topLeft and no part of it elsewhere.
+    void ExpectPictureAt(QPoint topLeft, const char* name) const {
+        const QImage face = button.FaceImage();
+        const QRgb red = qRgb(0xff, 0, 0);
+        EXPECT_EQ(vxtest::CountPixels(face, red, QRect(topLeft, QSize(16, 16))), 16 * 16) << name;
+        EXPECT_EQ(vxtest::CountPixels(face, red), 16 * 16) << name;
+    }
+
+    // Outside the 16 pixels of the picture there is ink, and all of it lies from captionFirst to
+    // captionLast. ink is a list of rows or of columns.
+    static void ExpectCaptionInk(const QList<int>& ink, int pictureStart, int captionFirst, int captionLast,
+                                 const char* name) {
+        bool captionDrawn = false;
+        for (int position : ink) {
+            if (position >= pictureStart && position < pictureStart + 16)
+                continue;
+            captionDrawn = true;
+            EXPECT_TRUE(position >= captionFirst && position <= captionLast) << name << ": ink at " << position;
+        }
+        EXPECT_TRUE(captionDrawn) << name;
+    }
+
     DButton button;
 };
 
@@ -194,6 +354,58 @@
     EXPECT_LE(ink.last(), 28 + QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Open")));
 }
 
+TEST_F(DButtonTest, TallFaceStacksPictureAndCaptionOnTopAndOnBottom) {
+    MakeTall();
+    button.SetPicture(SolidPicture());
+    button.SetCaption(QStringLiteral("Open"));
+    ASSERT_EQ(button.FaceImage().size(), QSize(106, 61));
+
+    // The picture is centred across at 675 twips = 45 px, and is 60 twips = 4 px from the top or at
+    // 615 twips = 41 px. Where the text box ends, one row of slack is left.
+    const struct {
+        const char* name;
+        EnButtonPicturePosition picturePosition;
+        EnButtonCaptionPosition captionPosition;
+        QPoint picture;
+        int captionFirst;
+        int captionLast;
+    } cases[] = {
+        // caption from 420 twips = 28 px on
+        {"anchor, on top", ppOnTop, cpAnchorWithPicture, {45, 4}, 28, 60},
+        // caption box ends at 615 - 120 = 495 twips = 33 px
+        {"anchor, on bottom", ppOnBottom, cpAnchorWithPicture, {45, 41}, 0, 33},
+        // caption box ends at 915 - 120 = 795 twips = 53 px
+        {"opposite, on top", ppOnTop, cpAnchorOppositePicture, {45, 4}, 20, 53},
+        // caption from 120 twips = 8 px on
+        {"opposite, on bottom", ppOnBottom, cpAnchorOppositePicture, {45, 41}, 8, 40},
+    };
+    for (const auto& c : cases) {
+        button.SetPicturePosition(c.picturePosition);
+        button.SetCaptionPosition(c.captionPosition);
+        ExpectPictureAt(c.picture, c.name);
+        ExpectCaptionInk(InkRows(), c.picture.y(), c.captionFirst, c.captionLast, c.name);
+    }
+}
+
+TEST_F(DButtonTest, FaceShowsThePictureOnTheRightAndTheCaptionOpposite) {
+    button.SetPicture(SolidPicture());
+    button.SetCaption(QStringLiteral("Open"));
+    // On the right the picture is at 1290 twips = 86 px, and the caption box ends at
+    // 1290 - 120 = 1170 twips = 78 px.
+    button.SetPicturePosition(ppOnRight);
+    ExpectPictureAt(QPoint(86, 3), "anchor, on right");
+    ExpectCaptionInk(InkColumns(), 86, 0, 78, "anchor, on right");
+
+    // Opposite: the caption keeps 120 twips = 8 px from the far edge, on the left and then on the
+    // right, where its box ends at 98 px.
+    button.SetCaptionPosition(cpAnchorOppositePicture);
+    ExpectPictureAt(QPoint(86, 3), "opposite, on right");
+    ExpectCaptionInk(InkColumns(), 86, 8, 85, "opposite, on right");
+    button.SetPicturePosition(ppOnLeft);
+    ExpectPictureAt(QPoint(4, 3), "opposite, on left");
+    ExpectCaptionInk(InkColumns(), 4, 20, 98, "opposite, on left");
+}
+
 TEST_F(DButtonTest, NoPictureCentresTheCaptionAndOnCentreDrawsNoCaption) {
     button.SetCaption(QStringLiteral("Text"));
     button.SetStandardPicture(spOK);
@@ -204,6 +416,11 @@
     // One pixel of slack each side for rounding of the centred position.
     EXPECT_GE(ink.first(), (106 - textWidth) / 2 - 1);
     EXPECT_LE(ink.last(), (106 + textWidth) / 2 + 1);
+    // The same along the height of 23 pixels.
+    const int textHeight = QFontMetrics(button.font()).height();
+    const QList<int> inkRows = InkRows();
+    EXPECT_GE(inkRows.first(), (23 - textHeight) / 2 - 1);
+    EXPECT_LE(inkRows.last(), (23 + textHeight) / 2 + 1);
 
     button.SetPicture(SolidPicture());
     button.SetStandardPicture(spCustom);
@@ -212,6 +429,9 @@
     // Sixteen ink columns mean only the picture was drawn.
     ASSERT_EQ(centred.size(), 16);   // the picture alone
     EXPECT_EQ(centred.first(), (106 - 16) / 2);
+    const QList<int> centredRows = InkRows();
+    ASSERT_EQ(centredRows.size(), 16);
+    EXPECT_EQ(centredRows.first(), (23 - 16) / 2);
 }
 
 TEST_F(DButtonTest, DefaultButtonWithoutFocusShowsTheFrameAndInsetsItsButtons) {
@@ -306,6 +526,26 @@
     EXPECT_EQ(loaded.FaceImage(), button.FaceImage());
 }
 
+// Every picture position but the default ppOnLeft is stored, ppNoPicture with its value 0 too.
+TEST_F(DButtonTest, PropertyBagRestoresThePicturePositionAndItsFace) {
+    MakeTall();
+    button.SetCaption(QStringLiteral("Open"));
+    button.SetStandardPicture(spOpen);
+    for (EnButtonPicturePosition position : {ppNoPicture, ppOnTop, ppOnRight, ppOnBottom, ppOnCenter}) {
+        button.SetPicturePosition(position);
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        // Caption, standard picture and picture position.
+        EXPECT_EQ(bag.Names().size(), 3) << "picture position " << position;
+
+        DButton loaded;
+        loaded.resize(button.size());
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.PicturePosition(), position);
+        EXPECT_EQ(loaded.FaceImage(), button.FaceImage()) << "picture position " << position;
+    }
+}
+
 TEST_F(DButtonTest, WhileLockedSettersDoNotRenderAndUnlockRendersOnce) {
     button.SetCaption(QStringLiteral("A"));
     const QImage before = button.FaceImage();
@@ -315,6 +555,15 @@
     EXPECT_EQ(button.FaceImage(), before);
     button.UnlockUpdate();
     EXPECT_NE(button.FaceImage(), before);
+
+    // Moving the picture to another side waits for the unlock as well.
+    button.SetPicture(SolidPicture());
+    const QImage onLeft = button.FaceImage();
+    button.LockUpdate();
+    button.SetPicturePosition(ppOnRight);
+    EXPECT_EQ(button.FaceImage(), onLeft);
+    button.UnlockUpdate();
+    EXPECT_NE(button.FaceImage(), onLeft);
 }
 
 // A new palette (a dark theme) or font reaches the rendered face at once.
